The helper functions that split a written workbook stream into records and reassemble its shared strings go on reading after they meet damaged data. A writer bug that produces a wrong length or a truncated string table can therefore crash the test run or yield garbage. Such damage should show up as an ordinary test failure that says where the data went wrong, and reading should stop there.

Both helpers read bytes whose layout is exactly what the tests are meant to verify, so they cannot assume that the layout is right. `Records` compares `pos + 4 + len` with `s.size()` through `EXPECT_LE`, which records a failure but lets execution continue. The next statement then builds a vector from that same range. In `ReadSst` the header check has the same flaw, and advancing `part` is never compared with `parts.size()`.

For a 20-byte stream whose first record claims 100 bytes of data, the present code notes that 104 exceeds 20 and then copies from offset 4 up to offset 104, which is undefined behaviour. With the new check it reports the record's position and length, breaks out of the loop and returns the records collected before it, here none. The strictness is unchanged, because the condition is the exact opposite of the old expectation.

The character loop in `ReadSst` has a subtler problem. It moves to the next record only when `pos` equals the record's size. Suppose a wide string still needs characters and a single byte is left in the record. `U16` then reads one byte past the end, `pos` grows by 2 and lands one beyond the size, and the equality never holds again for that record. The loop keeps reading outside the vector until `text` has `n` units. I compare `pos + width` with the size before each character, where `width` is 2 or 1 depending on `wide`. The same example then fails at once with the string's number. This check also catches a continuation that holds nothing but its flag byte, since `pos` is 1 there and so is the size.

The remaining cases are a first record too short for the two counts, a string count larger than the records can supply, and a continuation that is missing or empty. Each needs its own check before the access it protects, because the code indexes `parts` or `data` directly. I keep the expectation about spanning more than two records non-fatal, as it concerns a layout rule and does not make further reading unsafe.

Fatal `ASSERT_*` macros look like the obvious tool, but they return without a value and so do not compile in functions that return a vector. Turning the results into output parameters would touch the callers for little gain. `ADD_FAILURE()` followed by `break` or `return out` keeps both signatures and still marks the test as failed. Well-formed input takes none of the new branches, so the strings and records returned for it are the same as before. A test that feeds damaged bytes to the helpers would have to expect failures inside gtest itself, which seems too much machinery here; the existing tests exercise the normal path.

@@ -28,7 +28,10 @@
         const std::uint16_t type = U16(s, pos), len = U16(s, pos + 2);
         if (type == 0 && len == 0)
             break;
-        EXPECT_LE(pos + 4 + len, s.size());
+        if (pos + 4 + len > s.size()) {
+            ADD_FAILURE() << "record at " << pos << " with " << len << " bytes of data runs past the stream's end";
+            break;
+        }
         out.push_back({pos, type, std::vector<std::uint8_t>(s.begin() + pos + 4, s.begin() + pos + 4 + len)});
         pos += 4 + len;
         if (type == kRecEof)
@@ -127,14 +130,25 @@
     if (parts.empty())
         return out;
     std::size_t part = 0, pos = 8;
+    // Damaged data ends the reading with a failure; the strings before it are still returned.
+    if (parts[0]->data.size() < pos) {
+        ADD_FAILURE() << "string table too short for its counts";
+        return out;
+    }
     const std::uint32_t count = U32(parts[0]->data, 4);
     for (std::uint32_t k = 0; k < count; ++k) {
         if (pos == parts[part]->data.size()) {
-            ++part;
+            if (++part == parts.size()) {
+                ADD_FAILURE() << "no record left for string " << k << " of " << count;
+                return out;
+            }
             pos = 0;
         }
         const auto& d = parts[part]->data;
-        EXPECT_LE(pos + 3, d.size()) << "string header split";
+        if (pos + 3 > d.size()) {
+            ADD_FAILURE() << "string header split at string " << k;
+            return out;
+        }
         const std::size_t n = U16(d, pos);
         bool wide = d[pos + 2] & 1;
         pos += 3;
@@ -144,10 +158,19 @@
             if (pos == parts[part]->data.size()) {
                 ++part;
                 EXPECT_LE(++spans, 2) << "string " << k << " spans more than two records";
+                if (part == parts.size() || parts[part]->data.empty()) {
+                    ADD_FAILURE() << "string " << k << " ends after " << text.size() << " of " << n << " units";
+                    return out;
+                }
                 wide = parts[part]->data[0] & 1;
                 pos = 1;
             }
             const auto& dd = parts[part]->data;
+            const std::size_t width = wide ? 2 : 1;
+            if (pos + width > dd.size()) {
+                ADD_FAILURE() << "character " << text.size() << " of string " << k << " is cut off";
+                return out;
+            }
             if (wide) {
                 text += char16_t(U16(dd, pos));
                 pos += 2;
